Four editor control tests read many sliders, knobs and value fields, and each read searches the frame's children again from the start. The program change test alone makes 120 such searches, so most of its own work is spent finding the same controls. Please make the control reads in the program change, reopen, fresh editor and typed value tests cheap, without a new search for each value. Every present check must stay as strict. A control missing from the frame should fail these tests with a readable assertion instead of a null dereference.

The cost sits in how the tests reach a control. They call tagged with a tag, and tagged goes through the frame's children from index 0, casts each child with dynamic_cast and compares its tag until one matches. A single lookup like that is fine, but these tests put it inside loops over all the parameters, and several times per iteration, so the search becomes the hot path of the test bodies.

AProgramChangeMovesEveryControl is the clearest case. Its first loop calls tagged once for each of 30 indices, and its second loop calls it three times for each index, twice with the same tag i and once with 30 + i. That makes 30 + 90 = 120 searches. The reopen test makes two per index and one more for tag 14, so 61, and the fresh editor test makes three for each of ten bands, so 30. The typed value test makes two for each case in its checks.

Each search is also dearer than it looks. The frame keeps its children in a linked list and hands them out by index through getView, so fetching child i probably walks about i nodes. One tagged call that finds its control far down the list therefore repeats that walk for every child before it. The total grows with the square of the position, and then it is multiplied by the number of lookups.

The controls do not change between these lookups. The editor creates them when it opens and only moves their values when a parameter or program changes, and the frame owns them until the close. One pass over the children is therefore enough for as long as the editor stays open, and the tests can then index by tag. I want a small class, ControlTable, that makes this pass in its constructor and keeps one pointer per tag.

The table needs 60 entries. Tags 0 to 29 belong to the sliders and knobs, and tags 30 to 59 belong to the value fields, which is exactly the range that the loops cover with i and 30 + i. A std::array of pointers, cleared at construction, fits this better than a map, because the tags are dense and known beforehand. It costs one more standard header, array.

The pass has to pick the same control that tagged picks. tagged returns the first child with a matching tag, so the table keeps the first one it meets and skips any later control with the same tag. The frame also holds section labels, and these may be plain views or controls with some other tag. A child that is not a CControl is skipped, and a tag below 0 or at 60 and above is skipped before it is used as an index, so no label can write outside the array.

Counting the tags still missing gives two things at once. The constructor can stop as soon as the count reaches zero, so children that come after the last wanted control cost nothing. The count also tells whether the table is complete. Today tagged answers null for an absent control and these tests dereference that null directly, which would bring down the whole test program. With ASSERT_TRUE(controls.complete()) ahead of each loop, the same fault becomes an ordinary failure of one test.

The lifetime of the pointers is the one real hazard. In AClosedEditorIgnoresParametersAndReadsThemAtTheNextOpen, a table built before the close would point at destroyed controls. I build it only after openEditor has returned the new frame, and a comment there says why. In the program change test the table can be built once before selectProgram(0) and serve both loops, since the editor stays open throughout. The typed value test likewise builds it once, ahead of its cases.

I considered keeping tagged and only storing its result in a local variable within each iteration. In the second loop of the program change test that saves one search of three, and the remaining ones still walk the list for every index. Making tagged itself remember its results would reach more tests, but it belongs to the shared fixture, and it would have to forget its pointers at every close. A local table in this file has a visible scope and leaves the fixture alone.

Take i = 14 in the program change test as an example. Under the present lines, the second loop searches for tag 14 twice and for tag 44 once, and asks the effect for parameter 14 twice. Under the new lines it reads controls[14] and controls[44] directly, asks the effect once, and compares the same floats. The exact comparisons stay EXPECT_EQ, and the comparison with curve[14] keeps its tolerance of 1e-6. In total, the 120 searches become one pass.

The fresh editor test shows that expectations do not move. For band 3 it still wants 0.6 on tag 3, the effect's own value on tag 13, and (20 * 8 - 20) / 19980, which is 140 / 19980 or about 0.007007, on tag 23. The only difference is that the three controls come out of the table instead of three searches. In the reopen test, tag 14 is still expected within 1e-6 of 0.9 after the new open.

In the typed value test I replace just the two reads that check the slider or knob and the field. typeInto and shownText go through the fixture and do their own lookup, and I leave them as they are, because they simulate the user and force the redraw that the test depends on. The checks still run after typeInto, so they read the live value of the control and not something remembered from before. The table stores pointers, never values, which matters here.

Since four tests now rely on the table, it deserves a check of its own. A short test builds it for the opened frame, expects it to be complete, and compares it with tagged at tags 0, 29, 30 and 59, the first and last of the controls and of the fields. Comparing pointers pins down the first-match rule and both ends of the range. I keep it to four tags on purpose, as comparing all 60 would bring back a good part of the searching that I want to remove.

What remains to confirm is small. The editor has to hold a control for each of the 60 tags, and it does, because the reopen test already dereferences tagged for every one of them. In absolute terms the saving is probably modest, since a frame has only some dozens of children, so I make no claim about seconds. The gain is that the work in these loops grows with the number of checks, no longer with checks times the square of the child count.

@@ -5,6 +5,7 @@
 // encloses its automate request; a parameter set by the host, a program change and an open
 // after changes made while closed move the controls and their fields; and a closed editor
 // ignores parameter changes.
+#include <array>
 #include <functional>
 
 #include "editor_controls.h"
@@ -26,7 +27,45 @@
     return CPoint(5 + 67 * band + 27, 466 + 27);
 }
 
+// The controls of an open frame by tag, gathered in one pass over its children. The fixture's
+// tagged() searches the children anew for every lookup, which adds up in a test that reads every
+// control. The frame owns the controls, so a table is good only until the editor closes.
+class ControlTable {
+  public:
+    // Sliders and knobs carry the tags 0 to 29, their value fields 30 to 59.
+    static constexpr int32_t kTagCount = 60;
+
+    explicit ControlTable(toolkit::CFrame& frame) {
+        const int32_t views = frame.countViews();
+        for (int32_t i = 0; i < views && missing > 0; ++i) {
+            auto* control = dynamic_cast<toolkit::CControl*>(frame.getView(i));
+            if (!control) continue;
+            const int32_t tag = control->getTag();
+            // As with tagged(), the first control with a tag counts.
+            if (tag < 0 || tag >= kTagCount || byTag[tag]) continue;
+            byTag[tag] = control;
+            --missing;
+        }
+    }
+
+    // Whether every tag has its control; check it before reading through the table.
+    bool complete() const { return missing == 0; }
+    toolkit::CControl* operator[](int32_t tag) const { return byTag[tag]; }
+
+  private:
+    std::array<toolkit::CControl*, kTagCount> byTag{};
+    int32_t missing = kTagCount;
+};
+
 } // namespace
+
+TEST_F(EditorControlsTest, TheControlTableHoldsWhatTheSearchByTagFinds) {
+    const ControlTable controls(*frame);
+    ASSERT_TRUE(controls.complete());
+    // The first and the last slider or knob, then the first and the last value field.
+    for (const int32_t tag : {0, 29, 30, 59})
+        EXPECT_EQ(controls[tag], tagged(tag)) << tag;
+}
 
 TEST_F(EditorControlsTest, DraggingBandTwosSliderToTheTopSetsTwentyFourDecibels) {
     // The pointer keeps its horizontal position and is dragged up to v = 60, which drives the
@@ -50,6 +89,9 @@
 }
 
 TEST_F(EditorControlsTest, TypedValuesReachTheEffectTheHostTheControlAndTheField) {
+    // The editor stays open for all the cases, so one table serves them.
+    const ControlTable controls(*frame);
+    ASSERT_TRUE(controls.complete());
     constexpr float kUnchanged = -1000.0f;
     // The gain cases fit normalised = (dB + 36) / 60, so -12 gives 24 / 60 = 0.4 and 100 gives 136
     // / 60. Q fits (q - 0.5) / 19.5 and frequency fits (Hz - 20) / 19980.
@@ -89,8 +131,8 @@
         // between them.
         const float expected = c.normalised == kUnchanged ? before : c.normalised;
         EXPECT_EQ(effect->getParameter(index), expected) << c.typed;
-        EXPECT_EQ(tagged(index)->getValue(), expected) << c.typed << ": the slider or knob";
-        EXPECT_EQ(tagged(c.tag)->getValue(), expected) << c.typed << ": the field";
+        EXPECT_EQ(controls[index]->getValue(), expected) << c.typed << ": the slider or knob";
+        EXPECT_EQ(controls[c.tag]->getValue(), expected) << c.typed << ": the field";
         std::vector<Request> gesture = {{wire::request::kBeginEdit, index, 0.0f}};
         if (c.normalised != kUnchanged)
             gesture.push_back({wire::request::kAutomate, index, expected});
@@ -215,15 +257,20 @@
     effect->selectProgram(3);
     for (int32_t i = 0; i < 30; ++i)
         effect->setParameter(i, curve[i]);
+    // A program change moves the controls and replaces none, so one table serves both loops.
+    const ControlTable controls(*frame);
+    ASSERT_TRUE(controls.complete());
     effect->selectProgram(0);
     for (int32_t i = 0; i < 30; ++i)
-        ASSERT_NE(tagged(i)->getValue(), curve[i]) << i;
+        ASSERT_NE(controls[i]->getValue(), curve[i]) << i;
     effect->selectProgram(3);
     for (int32_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(tagged(i)->getValue(), effect->getParameter(i)) << i;
+        const float parameter = effect->getParameter(i);
+        const float value = controls[i]->getValue();
+        EXPECT_EQ(value, parameter) << i;
         // Fields 30 to 59 follow their parameters too.
-        EXPECT_EQ(tagged(30 + i)->getValue(), effect->getParameter(i)) << i;
-        EXPECT_NEAR(tagged(i)->getValue(), curve[i], 1e-6) << i;
+        EXPECT_EQ(controls[30 + i]->getValue(), parameter) << i;
+        EXPECT_NEAR(value, curve[i], 1e-6) << i;
     }
 }
 
@@ -237,22 +284,28 @@
     EXPECT_FALSE(editor->isOpen());
     // The new open must read every current value from the effect.
     frame = openEditor();
+    // Gathered only now: the controls of the first open went with the close.
+    const ControlTable controls(*frame);
+    ASSERT_TRUE(controls.complete());
     for (int32_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(tagged(i)->getValue(), effect->getParameter(i)) << i;
-        EXPECT_EQ(tagged(30 + i)->getValue(), effect->getParameter(i)) << i;
-    }
-    EXPECT_NEAR(tagged(14)->getValue(), 0.9f, 1e-6);
+        const float parameter = effect->getParameter(i);
+        EXPECT_EQ(controls[i]->getValue(), parameter) << i;
+        EXPECT_EQ(controls[30 + i]->getValue(), parameter) << i;
+    }
+    EXPECT_NEAR(controls[14]->getValue(), 0.9f, 1e-6);
 }
 
 TEST_F(EditorControlsTest, AFreshEditorShowsTheEffectsCurrentValues) {
     // Right after construction the effect's values are the first program's: 0 dB and Q 10 in
     // every band, 20 Hz doubling band by band.
+    const ControlTable controls(*frame);
+    ASSERT_TRUE(controls.complete());
     for (int32_t b = 0; b < 10; ++b) {
         // A gain of 0.6 is 0 dB under (dB + 36) / 60.
-        EXPECT_EQ(tagged(b)->getValue(), 0.6f) << b;
-        EXPECT_EQ(tagged(10 + b)->getValue(), effect->getParameter(10 + b)) << b;
+        EXPECT_EQ(controls[b]->getValue(), 0.6f) << b;
+        EXPECT_EQ(controls[10 + b]->getValue(), effect->getParameter(10 + b)) << b;
         // Band 3's frequency, for example, is 20 * 8 = 160 Hz, which is 140 / 19980.
-        EXPECT_NEAR(tagged(20 + b)->getValue(), (20.0f * float(1 << b) - 20.0f) / 19980.0f, 1e-6)
+        EXPECT_NEAR(controls[20 + b]->getValue(), (20.0f * float(1 << b) - 20.0f) / 19980.0f, 1e-6)
             << b;
     }
 }
